Both idle page drawers look up the bold face's height themselves to space the three lines, although the code that draws each line already has the metrics for the same face and size. Keep the line spacing in one place, so it cannot drift from the type drawn. The output must stay identical.

DrawLine asks FontFaces for the metrics of kFace in bold at the given pixel size, but uses only the ascent, to place the baseline. DrawIdlePage and DrawIdlePreview then each make the same Metrics call again, read height, and add it to top after every line. The face, the style flags and the pixel size are therefore repeated in each drawer, and they have to match what DrawLine uses. If someone changes the style in DrawLine alone, the rows are still spaced for the old face and nothing fails to compile.

The simplest cure is for DrawLine to return metrics.height, so that each drawer advances top by the result. A small helper that returns the height for a pixel size would remove the repeated style flags, but each drawer would still have to pass it the same size that it passes to DrawLine. Merging both loops into one function is also possible, but the card centres its lines and applies a cue shift, while the preview strips leading blanks, so that function would need a callback or a mode flag for very little gain.

An empty line must still take up a full row, because a look can have blank lines. This holds because DrawLine fetches its metrics before it loops over the characters, and returns the height even when the loop does not run. If no font file can be opened, Metrics gives zeros, so top stays where it is, as it does now. DrawLine receives top by value, so using the variable both as an argument and as the target of the addition is safe.

Suppose the card face has an ascent of 66 and a descent of 16, which makes its height 82. For the lines "", "A" and "B", the present code starts them at kCardTop, kCardTop + 82 and kCardTop + 164, and the new code gives the same three positions. A useful test draws a look whose middle line is empty and checks that the third line still sits two heights below the first, on the card and in the preview.

@@ -37,8 +37,10 @@
   return width;
 }
 
-void DrawLine(FontFaces& faces, const std::string& text, int pixels, const PixelView& view, int x,
-              int top, std::uint8_t colour) {
+// Draws one line with its first row at top and yields the rows it takes, an empty line included, so
+// that the next line starts that far below.
+int DrawLine(FontFaces& faces, const std::string& text, int pixels, const PixelView& view, int x,
+             int top, std::uint8_t colour) {
   const FaceMetrics metrics = faces.Metrics(kFace, true, false, pixels);
   const CharWidths widths = faces.Widths(kFace, true, false, pixels, store::kDefaultCodePage);
   int pen = x;
@@ -49,6 +51,7 @@
               view, pen, top + metrics.ascent, colour);
     pen += widths[byte];
   }
+  return metrics.height;
 }
 
 }  // namespace
@@ -87,15 +90,13 @@
                                  static_cast<std::uint8_t>(look.black ? kBlack : look.background));
   if (look.black) return page;
   const PixelView view{page.data(), kRowBytes, kPageRows, kRowBytes};
-  const int height = faces.Metrics(kFace, true, false, kCardPixels).height;
   int top = kCardTop;
   for (const std::string& line : look.lines) {
     int x = (kRowBytes - WidthOf(faces, line, kCardPixels)) / 2;
     x = look.cue_left ? x - look.width_adjustment : x + look.width_adjustment - kRightCueShift;
     // A negative start is clamped to 0; the right edge is left to DrawGlyph's clipping.
-    DrawLine(faces, line, kCardPixels, view, std::max(0, x), top,
-             static_cast<std::uint8_t>(look.foreground));
-    top += height;
+    top += DrawLine(faces, line, kCardPixels, view, std::max(0, x), top,
+                    static_cast<std::uint8_t>(look.foreground));
   }
   return page;
 }
@@ -103,16 +104,14 @@
 void DrawIdlePreview(FontFaces& faces, const IdlePageLook& look, PreviewImage& image) {
   // A black look draws nothing, leaving the preview background as it is.
   if (look.black) return;
-  const int height = faces.Metrics(kFace, true, false, kPreviewPixels).height;
   int top = kPreviewTop;
   for (const std::string& line : look.lines) {
     // Leading blanks are dropped and an all-blank line becomes empty, so preview text starts flush
     // at the cue panel.
     const std::size_t first = line.find_first_not_of(' ');
     const std::string shown = first == std::string::npos ? std::string() : line.substr(first);
-    DrawLine(faces, shown, kPreviewPixels, image.View(), kPreviewCuePanel, top,
-             static_cast<std::uint8_t>(look.foreground));
-    top += height;
+    top += DrawLine(faces, shown, kPreviewPixels, image.View(), kPreviewCuePanel, top,
+                    static_cast<std::uint8_t>(look.foreground));
   }
 }
 
